The expectations in the slash sequence tests are hard to read. A tick that places no line and a case that places none are both written as -1, a case without a flood has flood tick 0, and the case tables are rows of unlabelled numbers. The line placement test pairs parallel arrays and works out its draws by index arithmetic. Please make these expectations state their meaning directly: absence should look like absence, and each table value should carry its name. The checks and covered inputs must stay as they are.

The tests here are driven by tables and by one TickOutcome per tick, so their value depends on how quickly a reader can tell what is expected. At present several expectations are coded rather than stated. TickOutcome::placed_line is an int that holds a line index or -1. LifecycleCase::first_line uses -1 in the same way, while LifecycleCase::flood_tick uses 0 for absence. Two neighbouring fields of one struct therefore have different markers for the same idea, and only the trailing comments explain them.

The -1 is especially awkward in this program because it is also a real number elsewhere. One command line in the table is "-1 red", and kFloodCount in the effect's header is -1 as well. In the row {"-1 red", -1, 13, 20} the second -1 means that no line is placed, not that the count is -1. A reader has to go back to the struct to be sure of that, and someone adding a row can easily confuse the two meanings.

The lifecycle loop then relies on the marker arithmetically. It copies first_line into expected_line, decrements it on each placing tick, and depends on the value sliding from 0 to -1 to mean that placing is over. The check after the loop compares expected_line with -1 for the same reason. This is correct, but it works only because the marker happens to be the number just below the lowest valid index.

std::optional<int> is the natural type for these three fields. An empty optional cannot be mistaken for a line or a tick, and comparing two optionals already has the semantics the test needs: two empty ones are equal, an empty one differs from every value, and two values compare as integers. I only need the <optional> header in addition to what is included today. flooded and ended stay bool, and end_tick stays an int, because each listed case has an end tick.

In the loop I keep two separate things apart. next_line is the line that the next placing tick should take, and expected_line is what the current tick should have placed. expected_line starts empty on every tick and is filled only from tick 13 on, while next_line still holds a value. After that, next_line either steps down by one or, when line 0 has just been expected, is reset. The final check becomes that next_line has no value, which is the same condition as reaching -1 today.

The case "0 red" shows that the result is unchanged. Today expected_line starts at 0, tick 13 expects line 0 and moves the counter to -1, and ticks 14 to 21 expect -1. With optionals, tick 13 expects 0 and resets next_line, and ticks 14 to 21 expect an empty placed_line. The flood is still expected on tick 14 and the end on tick 21.

The case "-5 red" covers the other kind of absence. Its row currently reads -1, 0, 16, and the zero works because the loop counts ticks from 1, so tick == c.flood_tick is never true. With an empty flood_tick the same expression compares an int with an empty optional, which is false for every tick. The flooded check therefore needs no rewording, and it still requires that no tick of this run floods the window.

Changing the field types alone would leave rows such as {"-9 red", -1, 0, 13} as bare positions. I therefore also give the table rows designated initializers, one case per row, so that each value sits beside its field name. The language version allows this: ScreenSize in the runtime headers has a defaulted operator==, which already requires C++20. I spell out std::nullopt where a value is absent instead of omitting the field, so that absence is a visible decision and missing-field warnings have nothing to report.

The LoadEffect table has the same problem on a smaller scale. In {"99 red", {1, 1}, 100} nothing says that 100 is a number of coloured lines rather than the highest index, and with "99 red" on the same row it is easy to suspect an off-by-one. Naming the values and adding a short comment on colored settles this. I keep the count as an int, because zero coloured lines is a genuine count and not a marker for something missing.

The placement test hides its expectations in a different way. It has six draws in one flat list, and the loop recovers them as draws[2 * placed] and draws[2 * placed + 1], with the line as 2 - placed. It then checks four records against two arrays, order and values, which match only by position. A table of placements that holds the line and its two draws, and a single array that pairs each operation with its value, say the same things without that arithmetic.

For the second placement on the 1 by 1 screen, the present code computes line 1 and picks draws[2] and draws[3], which are 0.0 and 0.999999. The new row states line 1 with a y1 draw of 0.0 and a y2 draw of 0.999999. The expected writes are x1 at 0, x2 at 1, and the two results of CheckedHeightProduct for height 1. I fill runtime.draws from the same table in row order, so the effect receives the same six values in the same sequence.

Some conversions need care. Braced initialization rejects narrowing, so the screen width, an int32_t, keeps its static_cast to double. The height products are float, and widening them to double is allowed and exact, so their casts can go. I considered comparing against whole WindowRecord values, but that would need an int16_t line and an equality operator that the struct does not declare. A small local struct is simpler.

The code that fills placed_line probably assigns the line of a WindowRecord, which is an int16_t. Assigning that to an optional<int> converts implicitly, so I expect no change there, but it has to be checked when the file is compiled. I also considered a named constant such as kNoLine instead of optionals. It would label the marker, but it would still allow arithmetic on it, and flood_tick would need a second constant.

No new behaviour needs pinning down, so I add no cases and remove none. What matters is that each present check survives with the same strength: a placed line or its absence on every tick, the flood tick, the end tick, the exhausted countdown, and the operation, line and value of all four records. A useful sanity check is to alter one expected value in each table temporarily and confirm that the matching test fails, since a rewrite like this could otherwise weaken a comparison unnoticed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 
 // What one tick did, read from the window's records.
 struct TickOutcome {
-  // Line of the last kSetLineX1 record in the tick, -1 when the tick placed none.
-  int placed_line = -1;
+  // Line of the last kSetLineX1 record in the tick, empty when the tick placed none.
+  std::optional<int> placed_line;
   bool flooded = false;
   bool ended = false;
   std::vector<WindowRecord> records;
@@ -66,10 +67,13 @@
   const struct {
     std::string command;
     ScreenSize screen;
-    int colored;
+    int colored;  // how many lines take the effect colour, counted from line 0
   } cases[] = {
-      {"", {1920, 1080}, 13},      {"99 red", {1, 1}, 100},     {"0 white", {7680, 4320}, 1},
-      {"-1 green", {640, 480}, 0}, {"-9 blue", {100000, 3}, 0},
+      {.command = "", .screen = {1920, 1080}, .colored = 13},
+      {.command = "99 red", .screen = {1, 1}, .colored = 100},
+      {.command = "0 white", .screen = {7680, 4320}, .colored = 1},
+      {.command = "-1 green", .screen = {640, 480}, .colored = 0},
+      {.command = "-9 blue", .screen = {100000, 3}, .colored = 0},
   };
   for (const auto& c : cases) {
     FakeRuntime runtime(c.command, c.screen);
@@ -103,8 +107,8 @@
 
 struct LifecycleCase {
   std::string command;
-  int first_line;  // highest line placed, -1 when none
-  int flood_tick;  // 0 when there is no flood
+  std::optional<int> first_line;  // highest line placed, empty when none
+  std::optional<int> flood_tick;  // empty when there is no flood
   int end_tick;
 };
 
@@ -113,21 +117,36 @@
   // ticks more to the end: "99 red" places 99..0 on ticks 13 to 112, floods on 113 and ends on
   // 120. The -5 case has no flood and ends on tick 16, and the cases from -8 down end on tick 13.
   const LifecycleCase cases[] = {
-      {"99 red", 99, 113, 120}, {"", 12, 26, 33},
-      {"0 red", 0, 14, 21},     {"-1 red", -1, 13, 20},
-      {"-5 red", -1, 0, 16},    {"-8 red", -1, 0, 13},
-      {"-9 red", -1, 0, 13},    {"-2147483648 red", -1, 0, 13},
+      {.command = "99 red", .first_line = 99, .flood_tick = 113, .end_tick = 120},
+      {.command = "", .first_line = 12, .flood_tick = 26, .end_tick = 33},
+      {.command = "0 red", .first_line = 0, .flood_tick = 14, .end_tick = 21},
+      {.command = "-1 red", .first_line = std::nullopt, .flood_tick = 13, .end_tick = 20},
+      {.command = "-5 red", .first_line = std::nullopt, .flood_tick = std::nullopt, .end_tick = 16},
+      {.command = "-8 red", .first_line = std::nullopt, .flood_tick = std::nullopt, .end_tick = 13},
+      {.command = "-9 red", .first_line = std::nullopt, .flood_tick = std::nullopt, .end_tick = 13},
+      {.command = "-2147483648 red",
+       .first_line = std::nullopt,
+       .flood_tick = std::nullopt,
+       .end_tick = 13},
   };
   for (const LifecycleCase& c : cases) {
     const SequenceRun run = RunToEnd(c.command);
     ASSERT_EQ(static_cast<int>(run.ticks.size()), c.end_tick) << c.command;
-    int expected_line = c.first_line;
+    // The line the next placing tick takes, empty when no line remains.
+    std::optional<int> next_line = c.first_line;
     for (int tick = 1; tick <= c.end_tick; ++tick) {
       const TickOutcome& outcome = run.ticks[tick - 1];
       // Placing starts at tick 13 and lasts while lines remain, one line lower each tick.
-      const bool placing = tick >= 13 && expected_line >= 0;
-      EXPECT_EQ(outcome.placed_line, placing ? expected_line : -1) << c.command << " tick " << tick;
-      if (placing) --expected_line;
+      std::optional<int> expected_line;
+      if (tick >= 13 && next_line.has_value()) {
+        expected_line = next_line;
+        if (*next_line == 0) {
+          next_line.reset();
+        } else {
+          --*next_line;
+        }
+      }
+      EXPECT_EQ(outcome.placed_line, expected_line) << c.command << " tick " << tick;
       EXPECT_EQ(outcome.flooded, tick == c.flood_tick) << c.command << " tick " << tick;
       EXPECT_EQ(outcome.ended, tick == c.end_tick) << c.command << " tick " << tick;
       // Waiting ticks and the ending tick write nothing to the window.
@@ -136,7 +155,7 @@
       }
     }
     // Every line down to 0 was placed.
-    EXPECT_EQ(expected_line, -1) << c.command;
+    EXPECT_FALSE(next_line.has_value()) << c.command;
     EXPECT_EQ(run.final_state.ZanWait, 0);
   }
 }
@@ -162,32 +181,47 @@
   const ScreenSize screens[] = {{1920, 1080}, {1, 1}, {100000, 7}, {3, 5000}};
   for (const ScreenSize screen : screens) {
     FakeRuntime runtime("2 red", screen);
-    // Six draws, two per line, including the extremes 0.0 and 0.999999, taken in order by the
-    // three placements.
-    runtime.draws = {0.25f, 0.75f, 0.0f, 0.999999f, 0.5f, 0.125f};
+    // The three placements in order, with two draws per line, including the extremes 0.0 and
+    // 0.999999.
+    const struct {
+      int line;
+      float y1_draw;
+      float y2_draw;
+    } placements[] = {
+        {.line = 2, .y1_draw = 0.25f, .y2_draw = 0.75f},
+        {.line = 1, .y1_draw = 0.0f, .y2_draw = 0.999999f},
+        {.line = 0, .y1_draw = 0.5f, .y2_draw = 0.125f},
+    };
+    for (const auto& placement : placements) {
+      runtime.draws.push_back(placement.y1_draw);
+      runtime.draws.push_back(placement.y2_draw);
+    }
     RecordingWindow window;
     EffectState state;
     LoadEffect(state, window, runtime);
     for (int tick = 1; tick <= 12; ++tick) TickEffect(state, window, runtime);
     window.TakeRecords();
-    for (int placed = 0; placed < 3; ++placed) {
+    for (const auto& placement : placements) {
       TickEffect(state, window, runtime);
       const std::vector<WindowRecord> records = window.TakeRecords();
       ASSERT_EQ(records.size(), 4u);
-      const int line = 2 - placed;
-      const float r1 = runtime.draws[2 * placed];
-      const float r2 = runtime.draws[2 * placed + 1];
-      const Operation order[] = {Operation::kSetLineX1, Operation::kSetLineX2,
-                                 Operation::kSetLineY1, Operation::kSetLineY2};
       // Each line spans the full width, from x = 0 to the screen width; the first draw sets y1 and
       // the second sets y2.
-      const double values[] = {0.0, static_cast<double>(screen.width),
-                               static_cast<double>(CheckedHeightProduct(r1, screen.height)),
-                               static_cast<double>(CheckedHeightProduct(r2, screen.height))};
+      const struct {
+        Operation operation;
+        double value;
+      } writes[] = {
+          {.operation = Operation::kSetLineX1, .value = 0.0},
+          {.operation = Operation::kSetLineX2, .value = static_cast<double>(screen.width)},
+          {.operation = Operation::kSetLineY1,
+           .value = CheckedHeightProduct(placement.y1_draw, screen.height)},
+          {.operation = Operation::kSetLineY2,
+           .value = CheckedHeightProduct(placement.y2_draw, screen.height)},
+      };
       for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(records[i].operation, order[i]);
-        EXPECT_EQ(records[i].line, line);
-        EXPECT_EQ(records[i].value, values[i]) << "op " << i << " screen " << screen.width;
+        EXPECT_EQ(records[i].operation, writes[i].operation);
+        EXPECT_EQ(records[i].line, placement.line);
+        EXPECT_EQ(records[i].value, writes[i].value) << "op " << i << " screen " << screen.width;
       }
       // The bounds must hold even on a screen 1 pixel or 5000 pixels high with a draw of 0.999999.
       EXPECT_GE(records[2].value, 0.0);
